On a case-sensitive file system, a table or index opens only when the name is typed in exactly the letter case the disk uses. Tables copied from DOS or Windows often arrive as CUST.DBF, so opening "cust" fails as if the file were missing. Opening a table or index should accept a path that differs only in ASCII case, directories included. An exact match must still win, and several equally good candidates must not be guessed between. The open should then report the disk's spelling, and building an index should replace the file that opening would find.

The name a caller gives goes through resolvePath, which adds the extension when the name has no dot and puts the default directory in front of a bare name. The result is pure text: nothing in those lines asks the disk whether such a file exists. The TableImpl constructor stores that text in path_ and passes it straight to OsFile::open, and openIndex does the same with ix.path and NtxIndex. On a file system that distinguishes case, one wrong letter is therefore a missing file.

The extension makes this worse than a typing slip. The constructor supplies ".dbf" and openIndex supplies ".ntx", both in lower case. A file called CUST.DBF cannot be reached as "CUST" either, because the engine itself turns that into CUST.dbf. The caller has to know the spelling and write out the whole name, extension included.

Take the default directory db holding only CUST.DBF, and a caller who opens "cust". Today resolvePath gives "db/cust.dbf", OsFile::open is called with exactly that, and the constructor ends in an open error. With the new lookup, the exact path does not exist, so the entries of db are compared after upperAscii. CUST.DBF is the only one that matches, path_ becomes "db/CUST.DBF", and the open goes ahead.

The obvious place for the lookup is resolvePath itself, but I leave its results alone. It is declared for other files, and table.cpp also calls it with ".dbf", probably for creating a table. If resolvePath started to answer with an existing file of another case, creating "cust" could replace CUST.DBF without anyone having asked for that. So the lookup becomes a separate step, pathOnDisk, which wraps resolvePath and is used only where this class opens a table or index or builds an index.

Exact spelling has to win, both for compatibility and for cost. spelledOnDisk therefore begins with a plain existence check and returns the path untouched when it succeeds. Every open that works today keeps its path character for character and pays for one extra file status query. The directory is listed only when the exact name is absent, which until now was the failing case.

When two entries match, for instance Cust.dbf and CUST.DBF for a typed "cust", I see no honest way to choose. Taking the first in sorted order would open a table the caller may not mean, and writes would follow. entryIgnoringCase returns nothing in that case, so the typed name goes on to the open and fails there, as it does now. A refused open is much cheaper than a record written into the wrong file.

Directories deserve the same treatment, because a path such as "data/cust" from an older program may meet a directory called DATA. spelledOnDisk calls itself on the directory part with directoryExists as the test, then looks for the last component inside whatever that call returned. Passing the test as a function pointer also keeps a directory named like a table from being accepted as a file. Since the test is applied to the joined path and follows links, a symbolic link to a table still counts.

A second example shows the two steps together. DATA holds both cust.dbf and CUST.DBF, and the caller opens "data/cust". Today the open is tried on "data/cust.dbf" and fails. Under the new code the directory becomes DATA, the name has two matches and stays as typed, and the result is "DATA/cust.dbf". That file exists, so the exact spelling of the file name wins even though the directory had to be corrected.

The recursion needs a firm end. directoryPart answers "." for a bare name and the root for a name directly in it, so a root or "." that fails its own existence test would otherwise be asked about forever. The function returns the path unchanged when the last component is empty or when the directory part equals the path. A bare name also stays bare: when the typed path has no directory, the entry name is returned without "./" in front, so path_ keeps the form callers know.

path_ must hold the disk's spelling and not the typed one. The commit log records tables by name and replays onto them later, so a name that does not exist on disk would probably leave it unable to find the table. Callers that read the path after opening will see "db/CUST.DBF" where they typed "cust", which is a visible effect, though only for opens that used to fail. The tag does not depend on it, because tagOf upper-cases the stem.

createIndex has to follow the same rule. If openIndex accepts "name" for NAME.NTX while createIndex still writes name.ntx, a rebuild leaves the old file beside the new one, and the two spellings lead to different indexes. Whether an index already open here is recognised as the one being replaced probably depends on its stored path being equal to full, so both functions should arrive at the same string. Using pathOnDisk in both gives that.

This does change one outcome that succeeds today. Building "name" next to a lone NAME.NTX now replaces NAME.NTX, where it used to add a second file. I think that is what someone rebuilding an index expects, and the wanted behaviour says so explicitly. With no match, or with several, the typed file name is kept and a new file is written. If only the directory differs in case, the index now goes into the directory that exists.

The comparison covers ASCII letters only, through process::upperAscii, which this file already uses for tags. Names with accented letters must match exactly in those letters. Full Unicode case folding would bring in rules the rest of the engine probably does not share. The separator logic inside resolvePath is needed again for joining a directory and an entry, so it moves into the small helper entryPath and resolvePath calls that, with the same result.

Tests should create CUST.DBF and open it as "cust" with and without a directory, checking that the reported path carries the disk's spelling. They should put cust.dbf and CUST.DBF side by side and confirm that each exact name opens its own file, while "Cust.dbf" still raises the open error. For indexes, building under another case should leave one file, and one open index if it was open before. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "datastore/engine/commit_log.h"
 #include "datastore/engine/errors.h"
@@ -22,6 +23,55 @@
 
 std::string tagOf(const std::string& path) { return process::upperAscii(platform::fileStem(path)); }
 
+// The path of the entry `name` in the directory `dir` (not empty).
+std::string entryPath(const std::string& dir, const std::string& name) {
+  return dir + (platform::isPathSeparator(dir.back()) ? "" : "/") + name;
+}
+
+// Tells whether a path names something of the wanted kind.
+using ExistsFn = bool (*)(const std::string&);
+
+// The entry of `dir` whose name equals `name` but for the case of ASCII
+// letters. Nothing when there is none, and nothing when there are several:
+// which of them is meant would be a guess.
+std::optional<std::string> entryIgnoringCase(const std::string& dir, const std::string& name, ExistsFn exists) {
+  auto entries = platform::listDirectory(dir);
+  if (!entries) return std::nullopt;
+  const std::string wanted = process::upperAscii(name);
+  std::optional<std::string> match;
+  for (const platform::DirEntry& entry : *entries) {
+    if (process::upperAscii(entry.name) != wanted) continue;
+    if (!exists(entryPath(dir, entry.name))) continue;
+    if (match) return std::nullopt;
+    match = entry.name;
+  }
+  return match;
+}
+
+// `path` as the disk spells it. A path that exists is returned as it is;
+// otherwise its directory, then its last component, are looked up ignoring
+// case. A component without a single match stays as given, so opening the
+// result fails just as opening `path` would.
+std::string spelledOnDisk(const std::string& path, ExistsFn exists) {
+  if (exists(path)) return path;
+  const std::string name = platform::fileNamePart(path);
+  const std::string typed_dir = platform::directoryPart(path);
+  // A root or "." has no directory above it to look in.
+  if (name.empty() || typed_dir == path) return path;
+  const std::string dir = spelledOnDisk(typed_dir, platform::directoryExists);
+  const std::optional<std::string> entry = entryIgnoringCase(dir, name, exists);
+  if (!entry && dir == typed_dir) return path;
+  const std::string& found = entry ? *entry : name;
+  // A bare name stays bare.
+  return name.size() == path.size() ? found : entryPath(dir, found);
+}
+
+// resolvePath() for a file about to be opened or replaced: tables that come
+// from systems which ignore case are found under any spelling of their name.
+std::string pathOnDisk(const std::string& path, const char* ext) {
+  return spelledOnDisk(resolvePath(path, ext), platform::fileExists);
+}
+
 // The threads of this process take turns on this before they compete for a
 // table's append lock: the lock excludes other processes too, but a thread
 // that finds it taken can only poll, while a turn queues without sleeping.
@@ -46,12 +96,14 @@
   if (name.find('.') == std::string::npos) p += ext;
   if (name.size() == path.size()) {
     std::string dir = defaultDirectory();
-    if (!dir.empty()) p = dir + (platform::isPathSeparator(dir.back()) ? "" : "/") + p;
+    if (!dir.empty()) p = entryPath(dir, p);
   }
   return p;
 }
 
-TableImpl::TableImpl(const std::string& path, OpenMode mode) : path_(resolvePath(path, ".dbf")), mode_(mode) {
+// path_ holds the disk's spelling of the name, not the caller's: whatever
+// reaches the file by name later must find it.
+TableImpl::TableImpl(const std::string& path, OpenMode mode) : path_(pathOnDisk(path, ".dbf")), mode_(mode) {
   dbf_ = OsFile::open(path_);
   bool ok = mode == OpenMode::kShared ? dbf_.lock(LockType::kRead, kOpenModeOffset, 1)
                                       : dbf_.lock(LockType::kWrite, kOpenModeOffset, 1);
@@ -696,7 +748,7 @@
   if (closed_) raise(kErrClosed, "open index", path_);
   flush();
   OpenIndex ix;
-  ix.path = resolvePath(path, ".ntx");
+  ix.path = pathOnDisk(path, ".ntx");
   ix.tag = tagOf(ix.path);
   ix.ntx = std::make_unique<NtxIndex>(ix.path, NtxIndex::Sharing::kShared);
   ix.ntx->setCacheLimit(indexCacheLimit());
@@ -787,7 +839,9 @@
                             const ProgressFn& progress) {
   if (closed_) raise(kErrClosed, "create index", path_);
   flush();
-  std::string full = resolvePath(path, ".ntx");
+  // The file openIndex() would find under this name is the one to replace; a
+  // second one differing only in case would leave the old index beside it.
+  std::string full = pathOnDisk(path, ".ntx");
   KeyExpr expr(expression, layout_.fields, full);
   bool took_lock = false;
   if (mode_ == OpenMode::kShared && !file_locked_) {
